The failure tests promise three things: one line on standard error, status 1, and files already written complete. Their two tables of failure cases check only the status and the line, so a failure kind that loses buffered output of another open file would pass. Each case in both tables should also be shown to leave earlier output complete and to report the right line when a file was written first. Also wanted are checks for a value refused on a file unit, for a copy loop ended by end of file, and for long output at a failure.

The comment that opens the failure section states a contract of three parts: one line on standard error, status 1, and files already written complete. The two tables under it hold the failure kinds, and each loop runs a case body through `rtest::run` and compares `o.status` and `o.err`. Neither loop looks at a file that the program was writing when it failed. The third part of the contract is therefore untested for every kind in these tables except a missing old file, which `FirstFailureOnlyAndFilesComplete` covers.

This matters because the kinds probably do not share one path. A `recordio::Failure`, a `std::bad_alloc`, a `std::runtime_error` and a thrown `42` may well be caught by different handlers in `run_program`, and each handler has to see to it that open units are written out. If one of them skipped that step, the diagnostic would still be right and the table would still pass, while a user would lose results.

The table bodies also fail early and mostly in isolation. The case "out of memory before any record" just throws, so the only state it exercises is a `Units` that has done nothing. Real programs usually fail after they have written something, so I want each case to run in that setting as well.

I considered adding a file and a check to each body by hand. That would repeat the same few statements in every case, and a case added later could easily omit them. Putting the check into the loop covers the present cases and any future ones. Since both tests have nearly the same loop and nearly the same local `Case`, differing only in `name` against `what`, one shared `Case` and one helper, `expect_failures`, serve both tables.

I also considered replacing the existing run with one that always writes a file first. That would lose a check: "out of memory before any record" expects `prog: console, record 0: out of memory`, and this line is only right when nothing has been transferred. So the helper runs each body twice, first alone with exactly today's expectations, and then after three records have gone to a file of its own.

The second run changes the expected line for that one case. The memory table already says that a program which has written two records is in record 3, the record in progress. After three records on the earlier file, the same bare `std::bad_alloc` must therefore name that file and record 4. I give `Case` an optional fourth member, `line_after_output`, for this. It stays empty wherever the line is the same in both runs, so the other entries need no change.

For the remaining cases, an unchanged line is itself a useful check. Take "reading", which reads two records from `in` and then throws. Today it is run only as the sole file user, and it expects `in` with record 2. In the second run another file is open and has had three records written, and the line must still name `in` with record 2. An implementation that named the last written unit whenever there was one, and the last used one only otherwise, would pass now and fail then.

The helper needs a unit number that no body touches, because opening another file on the same unit would close the helper's file before the failure and so weaken the check. I use unit 2, and I have to confirm that no case in either table uses it. A low number is also the cautious choice for the full-device cases, where the failing unit is another one and closing probably goes through the units in some fixed order.

There is one trap in reusing a single file name for all cases. Every second run writes the same three records, so if one run never got its output to disk, a complete file left by the previous case could make the comparison pass. The helper removes the file before each second run. `std::filesystem::remove` does not throw when the file is absent, so the first case needs no special handling.

The table's "refused value" case calls `u.fail` on unit 6 only, so the line it pins names the console. A value is just as likely to be refused in a file record. I add one case that reads a record of `short_file` and refuses it, which must name record 1. A second case ends two records with `put`, leaves a third open and refuses it, which must name record 3. Both go through `run_program`, so the `prog: ` prefix is pinned as well.

Two situations do not fit the table, because their own output is what has to be compared. The first is a copy loop with no test for the end of the input. With an input of `1`, `2` and `3`, the fourth read fails, the line names the input and record 4, and the copy must hold all three records. The existing "end of file" case writes no output of its own.

The second is volume. Three short records probably sit in a single buffer until the program ends, so they say nothing about a file that has already been written out in parts. I write 60000 records to one file and three to another, and then open a missing file. The long file must arrive whole, with no part lost or repeated, and the short one must arrive although its records were probably still waiting in memory. Comparing the size first keeps a mismatch readable.

When a case fails, the message has to say which case and which run it was. `SCOPED_TRACE` with the case name replaces the name streamed after each check, and separate variables, `alone` and `after`, show the run in the failed expression. The check that no `out.dat` was created stays after the table, and it now covers both runs of the case whose file name ends in a NUL byte.

Nothing outside this test file has to change. The shared struct uses `std::function` and the helper takes a `std::span`, so I include `<functional>` and `<span>` directly rather than rely on other headers for them. Every status and line expected today is still expected in the first run, so no check becomes weaker. The cost is a second short run per case, which is small next to what it covers.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -297,19 +299,49 @@
 // ---------------------------------------------------------------------------------------------
 // Failures: one line on standard error, status 1, files already written complete.
 
+// One way for a program to fail. name labels the case in assertion messages, body runs through
+// rtest::run, and line is the exact text expected on standard error. line_after_output is the
+// text expected when expect_failures has written its own records before body; it is left empty
+// where that text is line again.
+struct Case {
+  const char* name;
+  std::function<void(Units&)> body;
+  std::string line;
+  std::string line_after_output = {};
+};
+
+// Runs every case twice, each time expecting status 1 and exactly one line: first alone, then
+// after three records have been written to the file earlier, which must be complete although the
+// program failed while it was still open.
+void expect_failures(const std::string& earlier, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto alone = rtest::run(c.body);
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(alone.err, c.line);
+
+    // The file of the case before has the same contents, so it must not be there to be mistaken
+    // for this one's.
+    std::filesystem::remove(earlier);
+    const auto after = rtest::run([&](Units& u) {
+      // No case uses unit 2, so the file stays connected until the failure.
+      u.open(2, earlier, recordio::Status::unknown);
+      for (int i = 1; i <= 3; ++i) recordio::write_free(u, 2, {i});
+      c.body(u);
+    });
+    EXPECT_EQ(after.status, 1);
+    EXPECT_EQ(after.err, c.line_after_output.empty() ? c.line : c.line_after_output);
+    EXPECT_EQ(rtest::slurp(earlier), lines(1, 3));
+  }
+}
+
 TEST(Failures, EachKindGivesOneLine) {
   rtest::ScratchDir dir;
   const std::string missing = dir / "model_input.txt";
   const std::string nodir = dir / "no/such/dir/out.dat";
   const std::string short_file = dir / "short.in";
   rtest::spit(short_file, "1 2\n");
-  // name labels the case in assertion messages, body runs through rtest::run, and line is the
-  // exact text expected on standard error.
-  struct Case {
-    const char* name;
-    std::function<void(Units&)> body;
-    std::string line;
-  };
+  const std::string earlier = dir / "earlier.out";
   // Open failures name record 0 because no record has been transferred yet. Control characters in
   // names are shown in caret notation, with NUL as ^@, line feed as ^J and tab as ^I, so each
   // diagnostic stays on one line.
@@ -367,7 +399,9 @@
       {"bad format text at run time", [&](Units&) { Format f{"(I5"}; },
        "prog: bad format text '(I5' at column 4: missing ')'\n"},
       {"out of memory before any record", [&](Units&) { throw std::bad_alloc(); },
-       "prog: console, record 0: out of memory\n"},
+       "prog: console, record 0: out of memory\n",
+       // After the three records of expect_failures the program is in record 4 of their file.
+       "prog: " + earlier + ", record 4: out of memory\n"},
       {"missing file whose name holds a line feed and a tab",
        [&](Units& u) { u.open(1, dir / "a\nb\tc", recordio::Status::old); },
        "prog: " + dir / "a^Jb^Ic" +
@@ -377,13 +411,25 @@
       {"anything else thrown", [&](Units&) { throw 42; }, "prog: unexpected failure\n"},
       {"refused value", [&](Units& u) { u.fail(6, "storm heading missing"); },
        "prog: console, record 1: storm heading missing\n"},
+      {"refused value in a record read from a file",
+       [&](Units& u) {
+         u.open(1, short_file, recordio::Status::old);
+         float a, b;
+         recordio::read_free(u, 1, {a, b});
+         u.fail(1, "storm heading missing");
+       },
+       "prog: " + short_file + ", record 1: storm heading missing\n"},
+      {"refused value in a record being written to a file",
+       [&](Units& u) {
+         // Two records are ended and the third is open, so the third is the one named.
+         u.open(3, dir / "refused.out", recordio::Status::unknown);
+         u.put(3, "a\nb\n", 2);
+         u.put(3, "c", 0);
+         u.fail(3, "storm heading missing");
+       },
+       "prog: " + dir / "refused.out" + ", record 3: storm heading missing\n"},
   };
-  // Each case runs separately through rtest::run and must give status 1 and exactly its own line.
-  for (const Case& c : cases) {
-    const auto o = rtest::run(c.body);
-    EXPECT_EQ(o.status, 1) << c.name;
-    EXPECT_EQ(o.err, c.line) << c.name;
-  }
+  expect_failures(earlier, cases);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"))
       << "a name cut at its NUL byte was created";
 }
@@ -394,11 +440,8 @@
   rtest::ScratchDir dir;
   const std::string in = dir / "zip_code.txt", out = dir / "out.dat";
   rtest::spit(in, "1\n2\n3\n");
-  struct Case {
-    const char* what;
-    std::function<void(Units&)> body;
-    std::string line;
-  };
+  // Each case uses its own file last, so the line stays the same after earlier output to another.
+  const std::string earlier = dir / "earlier.out";
   const Case cases[] = {
       {"reading",
        [&](Units& u) {
@@ -432,11 +475,51 @@
        },
        "prog: " + in + ", record 1: out of memory\n"},
   };
-  for (const Case& c : cases) {
-    const auto o = rtest::run(c.body);
-    EXPECT_EQ(o.status, 1) << c.what;
-    EXPECT_EQ(o.err, c.line) << c.what;
-  }
+  expect_failures(earlier, cases);
+}
+
+// A copy loop with no test for the end of its input is ended by the failure itself. The line
+// names the input, and the copy holds every record that was read.
+TEST(Failures, EndOfFileInACopyLoopKeepsTheCopy) {
+  rtest::ScratchDir dir;
+  const std::string in = dir / "wind.in", out = dir / "wind.out";
+  rtest::spit(in, "1\n2\n3\n");
+  const auto o = rtest::run([&](Units& u) {
+    u.open(1, in, recordio::Status::old);
+    u.open(3, out, recordio::Status::unknown);
+    for (;;) {
+      std::int32_t i = 0;
+      recordio::read_free(u, 1, {i});
+      recordio::write_free(u, 3, {i});
+    }
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "prog: " + in + ", record 4: end of file\n");
+  EXPECT_EQ(rtest::slurp(out), lines(1, 3));
+}
+
+// A failure loses nothing of a file far longer than one buffer, nor of a short one beside it.
+TEST(Failures, LongAndShortOutputAreCompleteAtAFailure) {
+  rtest::ScratchDir dir;
+  const std::string long_file = dir / "obs.out", short_file = dir / "contour.dat";
+  const std::string missing = dir / "zip_code.txt";
+  const std::string expected = lines(1, 60000);
+  const auto o = rtest::run([&](Units& u) {
+    u.open(3, long_file, recordio::Status::unknown);
+    u.open(4, short_file, recordio::Status::unknown);
+    for (int i = 1; i <= 60000; ++i) {
+      recordio::write_free(u, 3, {i});
+      if (i <= 3) recordio::write_free(u, 4, {i});
+    }
+    u.open(11, missing, recordio::Status::old);
+  });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "prog: " + missing +
+                       ", record 0: cannot open for reading (No such file or directory)\n");
+  // The length comes first, so a lost or repeated buffer shows up as a size mismatch.
+  EXPECT_EQ(rtest::slurp(long_file).size(), expected.size());
+  EXPECT_TRUE(rtest::slurp(long_file) == expected);
+  EXPECT_EQ(rtest::slurp(short_file), lines(1, 3));
 }
 
 TEST(Failures, ConsoleOutputThatCannotBeWritten) {
